A toy kind may come with shelf pictures for some of the shelf's rows and not for others. When such a toy lies in a row it has no picture for, it is treated as if it had no shelf picture: it keeps its own rectangle, centred on the spot, and is still drawn with the frame set of the row it lacks. Please let such a toy use the shelf picture of the nearest row that has one, for both its place and its drawing. Toys that have a picture for their row, or none at all, should behave as they do today.

PlaceToyInSpot works out the row of a spot and asks the toy for its picture with FindInShelfIndex(row). If the answer is negative, if the toy has no filmstrip, or if the index lies past the end of the strip, the condition fails and the toy takes the other branch, as the comment there says. Draw works separately: it calls DrawInShelfFrame with spot / kColumns, whatever PlaceToyInSpot decided. So the question is only ever put for one row, and a toy with good pictures for its neighbouring rows gains nothing from them.

Take a toy whose strip has 14 frames and whose FindInShelfIndex gives 12 for row 0, 13 for row 1 and -1 for rows 2 and 3. With 5 columns, spot 17 lies in row 3. Under the present lines the index is -1, so the shelf picture branch is skipped, and Draw still asks for frame set 3, which the toy doesn't have. What appears then depends on how the toy kind answers DrawInShelfFrame for a missing set, which is probably nothing or a picture that doesn't suit the rectangle. In spot 7, which is in row 1, the same toy is placed and drawn from frame 13 as intended.

I want one rule that decides which row's picture a toy wears, and both places have to use it. If only PlaceToyInSpot fell back, the toy would get a rectangle sized for one picture while Draw asked for another. FindPictureRow therefore returns a row and not a frame, because DrawInShelfFrame takes a frame set. PlaceToyInSpot gets the frame back by passing that row to FindShelfPicture, which holds the three existing tests and gives -1 when any of them fails.

The search goes outwards from the toy's own row, at distance 0, then 1, and so on up to kRows - 1. At distance 0 the row itself is tried, so a toy with a picture for its row gets exactly that row and the same frame as now. For the toy above in spot 17, row 3 fails, row 2 fails, row 4 is outside the shelf, and row 1 gives frame 13. The toy is then placed from the bounds of frame 13 and drawn with set 1. It still stands in its own spot, because r comes from the spot and not from the borrowed row.

Two rows can be equally near. If a toy has pictures for rows 0 and 2 but not for row 1, both are one row away, and I try the lower row number first, so it wears the picture of row 0. Either choice would do, but it has to be fixed so that placing and drawing always agree. An index past the end of the strip counts as a missing picture in the search too, so a toy with one bad index moves on to a usable one.

A toy with no usable shelf picture in any row must not change. For it FindPictureRow returns the row it was given. FindShelfPicture then gives -1, PlaceToyInSpot takes the branch it takes today, and Draw passes the same set as before. The default FindInShelfIndex in OrboSprite always answers -1, so any object that doesn't replace it falls into this case.

Another way would be to put the fallback into each toy kind's FindInShelfIndex. That would spread a rule about the shelf's rows over many classes, and other callers could no longer tell that a row has no picture. Both helpers need only the toy's public operations and ShelfSprite::kRows, so they can be local to this file and the class declaration stays as it is. The cost is a few more virtual calls for each toy placed or drawn, over four rows at most, which is small.

A test should use a toy that answers for rows 0 and 1 only, put it in a spot of row 3, and check that its rectangle has the size of the row 1 picture and that DrawInShelfFrame receives 1. It should also cover the tie between rows 0 and 2, a toy with all four pictures, and a toy with none, which must still receive its own row. It remains to be checked that no toy kind depends on being asked for a set it doesn't have.

@@ -21,10 +21,37 @@
 // and makes the door and lock before it sets itsSetUp, without which SetSize and UpdateRects leave
 // the strip alone. SetSize changes the frame and ends in UpdateRects, which shifts the art's
 // rectangles to where the shelf is drawn and puts the held toys in their spots. Draw and the
-// button code then work from those rectangles.
+// button code then work from those rectangles. A toy without a shelf picture for its row is placed
+// and drawn with the picture of the nearest row that has one.
 ShelfSprite* g_ShelfSprite = nullptr;
 
 using namespace shelflayout;
+
+namespace {
+
+// The frame of the toy's shelf picture for a row, or -1 when it has none. An index past the end of
+// the toy's strip counts as none.
+int FindShelfPicture(OrboSprite* toy, int row) {
+    const Filmstrip* strip = toy->GetFilmstrip();
+    if (!strip)
+        return -1;
+    const int frame = toy->FindInShelfIndex(row);
+    return frame >= 0 && frame < strip->GetNumFrames() ? frame : -1;
+}
+
+// The row whose shelf picture a toy lying in row wears: its own row if there is a picture for it,
+// else the nearest row with one, and of two equally near the upper. With pictures for rows 0 and 1
+// only, a toy in row 3 wears that of row 1. A toy without any shelf picture keeps its own row.
+int FindPictureRow(OrboSprite* toy, int row) {
+    for (int distance = 0; distance < ShelfSprite::kRows; ++distance)
+        for (const int candidate : {row - distance, row + distance})
+            if (candidate >= 0 && candidate < ShelfSprite::kRows &&
+                FindShelfPicture(toy, candidate) >= 0)
+                return candidate;
+    return row;
+}
+
+} // namespace
 
 ShelfSprite::ShelfSprite() {
     g_ShelfSprite = this;
@@ -287,10 +314,9 @@
     const XTRect<int>& r = itsSpotRects[spot];
     const int jitter = itsSpotJitter[spot];
     const int row = spot / kColumns;
-    // A toy may have no picture for this row, or an index past the end of its strip; either way it
-    // goes to the branch below.
-    if (int frame = toy->FindInShelfIndex(row);
-        frame >= 0 && toy->GetFilmstrip() && frame < toy->GetFilmstrip()->GetNumFrames()) {
+    // A toy may have no picture for this row and then borrows the nearest row's, still standing in
+    // its own spot. Only a toy without a usable picture for any row goes to the branch below.
+    if (const int frame = FindShelfPicture(toy, FindPictureRow(toy, row)); frame >= 0) {
         // The toys' shelf pictures are drawn on their own: each stands on its spot's plank.
         const XTRect<int> bounds = toy->GetFilmstrip()->GetBounds(frame);
         // Centred across the spot and standing on the plank: in a spot from 100 to 160 with its
@@ -432,5 +458,6 @@
     if (itsSize != kShelfA)
         for (int spot = 0; spot < kSpots; ++spot)
             if (OrboSprite* toy = GetSpotToy(spot); toy && spot % kColumns < kToyColumns[itsSize])
-                toy->DrawInShelfFrame(port, spot / kColumns);
-}
+                // The same row as in PlaceToyInSpot, so that the picture fits the toy's rectangle.
+                toy->DrawInShelfFrame(port, FindPictureRow(toy, spot / kColumns));
+}
